A link in the text control loses one final period, but other punctuation that closes the sentence around it stays in the link. In quoted text such as "address," the comma is part of the link, and so is a closing bracket that was opened before the address. An ellipsis loses just one of its periods. Such links point to the wrong place. Please leave trailing periods, commas, exclamation marks, question marks and unmatched closing round or square brackets out of links. Brackets that the address itself opens must stay, and src= and href= values must keep today's result.

FindLinkEnd decides where an address stops. It scans forward until a character ends the address, and then it looks at exactly one character: if the last one is a period, the end moves back by one. No other trailing character is considered. A comma, an exclamation mark, a question mark or a closing bracket therefore stays in the link whenever the scan runs over it.

The gap is certain for quoted addresses. When a quote stands before the address, the scan stops only at the same quote or at a blank, so anything the writer puts before the closing quote is taken in. For unquoted addresses, the outcome depends on which characters IsUrlDelimiterCodePoint treats as an end. I expect that at least the comma and the question mark pass there, because both are legal in addresses, but that still has to be checked. If some of these characters already end an address, the new rule simply finds nothing to trim in that case.

A concrete input shows the difference. Take a double quote at index 0, a ten-character address from index 1 to 10, a comma at 11 and the closing quote at 12. The present lines stop at 12, see that the character at 11 is not a period, and return 12, so the comma belongs to the link. With the new lines the last character worth keeping is at 10, so the result is 11. If three periods stand at 11 to 13 and the quote at 14, today's result is 13, which leaves two periods in the link, and the new result is again 11.

Brackets need more care than sentence marks, because an address may contain a legitimate pair, for example a page title that ends in a word in parentheses. Dropping every final closing bracket would break those addresses. The right question is whether the bracket was opened inside the address. If it was, it belongs to the address; if it was not, it closes something in the surrounding text. I treat round and square brackets alike and count each kind separately.

The obvious way to write this is a loop that goes backwards from the end and, at each closing bracket, counts the brackets in the address again. I decide against it, because a long run of closing brackets would make that quadratic in the length of the text. TrimLinkEnd instead makes one forward pass over the address. It tracks the open depth of both bracket kinds and remembers the position after the last character that is neither a sentence mark nor a stray closing bracket. Mixed endings need no special order: a period followed by a stray bracket and a bracket followed by a period are both left out.

The forward pass also handles marks in the middle correctly. A question mark that starts a query, or a period in a host name, is passed over for the moment, but the next ordinary character moves the kept position beyond it. Only what trails at the very end is lost. The result cannot shrink into the scheme either, since the slash that ends "://" is always an ordinary character. The returned end therefore stays after the start for every address that FindLinkEnd recognises.

I leave the semicolon out of the sentence marks on purpose. In mail source, an address may end in an HTML entity such as "&amp;", and cutting its semicolon would damage the entity. A trailing semicolon or colon therefore gives the same result as today, and the comment on IsSentenceMark gives the reason for the semicolon.

Attribute values are a separate case. After src= or href=, the address is written for a program and not as part of a sentence, so a final question mark or bracket there is probably intended. IsAttributeValueAt recognises such a value with a quote before it, where the equals sign is two characters back, and without one, where it is directly before the address. For these values the present rule remains, including the loss of one final period. For example, a quoted href value that ends in a question mark still returns the index of its closing quote.

The other link code needs no new logic. The window draws its links from FindLinks and looks up the link under a position with FindLinkAt, and both take their end from FindLinkEnd, so the drawn range and the clickable range stay in agreement. FindLinkAt already returns an empty range when the position is at or after the end, which now also covers a click on a trimmed comma or bracket. Its comment mentions only a link that ended earlier, so I extend it.

Tests should pin down the quoted comma and the ellipsis with the values above. They should also cover a bracket pair that the address opens and closes itself, a stray round and a stray square bracket, and a period before a stray bracket. A query mark in the middle must survive. For src= and href=, one case with a final question mark and one with a final period show that today's results hold. Finally, FindLinkAt on a trimmed character should give an empty range.

@@ -2,7 +2,8 @@
  * Finds two kinds of ranges in a text: marks, which begin with a text from a table of rows, and
  * http or https links. AddMark fills the table, GetMarkLength measures a mark at one position,
  * FindMarks walks the text with it, and SnapSelection uses those marks to adjust a double click's
- * word. The link functions need no table and share FindLinkEnd for where an address stops.
+ * word. The link functions need no table and share FindLinkEnd for where an address stops; it
+ * leaves out the punctuation that closes the sentence or the brackets around the address.
  */
 #include "controls/owner_draw_edit.h"
 
@@ -35,6 +36,36 @@
 
 bool IsLinkBlank(wchar_t c) { return c <= 0x20 || c == 0xA0 || c == 0x3000; }
 
+// What ends a sentence or a clause after an address. ";" is not among them: it also ends an HTML
+// entity such as "&amp;".
+bool IsSentenceMark(wchar_t c) { return c == L'.' || c == L',' || c == L'!' || c == L'?'; }
+
+// Keeps depth, the number of open brackets of one kind, up to date with c. True when c closes a
+// bracket that was not opened since the count began.
+bool ReadsStrayClose(wchar_t c, wchar_t open, wchar_t close, int& depth) {
+  if (c == open) ++depth;
+  if (c != close) return false;
+  if (depth == 0) return true;
+  --depth;
+  return false;
+}
+
+// The end of the address in [begin, end) without the sentence marks and stray closing brackets
+// that trail it. A bracket that the address itself opened stays, and so does everything before
+// the last ordinary character. One pass, however long the run of brackets is.
+size_t TrimLinkEnd(std::wstring_view text, size_t begin, size_t end) {
+  int round = 0;
+  int square = 0;
+  size_t kept = begin;
+  for (size_t i = begin; i < end; ++i) {
+    const wchar_t c = text[i];
+    const bool strayRound = ReadsStrayClose(c, L'(', L')', round);
+    const bool straySquare = ReadsStrayClose(c, L'[', L']', square);
+    if (!IsSentenceMark(c) && !strayRound && !straySquare) kept = i + 1;
+  }
+  return kept;
+}
+
 bool ReadsLinkAt(std::wstring_view text, size_t i) {
   // Case counts. A match also proves that i + 4 lies within the text; beyond the end, compare
   // would throw.
@@ -50,6 +81,13 @@
   const wchar_t before = text[i - 1];
   return before == L':' || IsUrlDelimiterCodePoint(static_cast<char32_t>(before)) != 0 ||
          IsAfterSrcOrHref(text, i - 1);
+}
+
+// True when the address at begin is the value of src= or href=; quoted tells that a quote stands
+// between the "=" and the address.
+bool IsAttributeValueAt(std::wstring_view text, size_t begin, bool quoted) {
+  const size_t back = quoted ? 2 : 1;
+  return begin >= back && IsAfterSrcOrHref(text, begin - back);
 }
 
 }  // namespace
@@ -127,9 +165,12 @@
     const wchar_t c = text[end];
     if (quoted ? (c == before || IsLinkBlank(c)) : IsUrlDelimiterCodePoint(static_cast<char32_t>(c)) != 0) break;
   }
-  // The period that ends a sentence.
-  if (end > begin && text[end - 1] == L'.') --end;
-  return static_cast<int>(end);
+  // The value of src= or href= is no part of a sentence, so it loses one final period at most.
+  if (IsAttributeValueAt(text, begin, quoted)) {
+    if (end > begin && text[end - 1] == L'.') --end;
+    return static_cast<int>(end);
+  }
+  return static_cast<int>(TrimLinkEnd(text, begin, end));
 }
 
 CTextRange FindLinkAt(std::wstring_view text, int pos) {
@@ -137,7 +178,8 @@
   const int start = FindUrlStart(text, static_cast<size_t>(pos));
   if (start < 0) return {};
   const int end = FindLinkEnd(text, start);
-  // The start found backwards may belong to a link that ended before pos.
+  // The start found backwards may belong to a link that ended before pos, or pos may be on the
+  // punctuation that FindLinkEnd leaves out.
   if (pos >= end) return {};
   return {start, end};
 }
